Three of the analysis cache tests narrow the vector forms in use ("AVX2 at most", then "SSE2") and only go back to the best forms in statements at the end of the test's loop body. When a fatal check fails part way, those statements are skipped. The tests that run afterwards in the same process then use the narrowed forms, so one failure changes what the others cover. The test that maps pages before a fence leaves its mapping behind in the same way. We want both undone however the test ends, with every existing check kept.

Three tests in this file run their rounds under three names, "best forms", "AVX2 at most" and "SSE2". Each round calls use_sse2_scans_only(forms[0] == 'S') and use_avx2_forms_at_most(forms[0] != 'b'). After the loop over the names, two more calls pass false to both functions, which puts the best forms back. That works as long as control reaches those two calls.

Control does not always reach them. The rounds contain fatal checks, and a failing ASSERT_ macro returns from the test body at once. The two restoring calls stand after the loop, so a fatal failure inside a round jumps over them. Nothing else at the end of these loop bodies puts the switches back, and the switches are settings of the library, not of the test, so they outlive the function that set them.

Take the first of the three tests with its shortest literal, which has 2 bytes, and suppose the fatal regexec check fails in the "SSE2" round. For that name forms[0] is 'S', so both switches are true. Under the present lines the test returns with both still true, and whichever test runs next in the process searches with the SSE2 forms. If the failure comes in the "AVX2 at most" round instead, the first switch is false and the second stays true, so later tests never reach the AVX-512 forms. Only a failure in the "best forms" round is harmless, because there both values are already false.

The consequence is worse than untidiness. A later test that would fail only with the best forms can pass, and one that would fail only with the SSE2 forms can fail although its own text never mentions them. Either way, whoever reads the results is led away from the real fault. These tests exist to tell the forms of the compare apart, so the form in use has to be known at every point.

The test that places a record before a fence has the same weakness with memory. It maps pages * page bytes, checks the result with ASSERT_NE, and calls munmap as the last statement of the loop body. A fatal check that fails in between leaves the mapping in the process. With a page of 4096 bytes and the literal of 3000, the record is probably a little over 3000 bytes and still under one page. In that case pages comes to 3, and 12288 bytes stay mapped. The amount is small, but the page at fence may also be left with no access, which is an odd thing to leave lying about in the address space.

The remedy in both cases is to tie the undoing to a scope. I add a small class, scoped_forms, whose constructor makes the two calls from the name and whose destructor passes false to both. A second one, scoped_mapping, calls mmap in its constructor and munmap in its destructor. A return from a failed ASSERT_ runs destructors like any other return, so both are undone on every way out. The test support code already treats the search policy and the memory limit in this manner, so the pattern is familiar to anyone who works on these tests.

I consider turning the fatal checks into EXPECT_ checks, so that control always reaches the end, and reject it. Some of them guard what follows: ASSERT_NE on the mapping stops the test before it does arithmetic on MAP_FAILED. Another option is to run each round inside a lambda, as on_every_path does for the engine paths. A fatal failure would then leave only the lambda, and the remaining rounds would go on after a broken precondition. A scoped object leaves the control flow exactly as it is.

A fixture with a TearDown that resets the switches would also work, but it would have to be chosen for each test that touches them, and it would sit far from the loop that does the setting. It would also not fit the mapping well, because the mapping is made once per shape inside a loop, with a size that depends on the shape. An object declared where the value is needed covers both.

There is one small difference in the normal run. The guard is declared inside the loop over the names, so the best forms come back at the end of each round and not just once after all three. The next round then sets its own values before it searches. For "AVX2 at most" that still gives false and true, and for "SSE2" it still gives true and true, so each round searches under the same switches as today. The state after the whole loop is also the same, with both false.

For the mapping, the failure case needs care. When mmap fails, base_ holds MAP_FAILED, and the destructor must not pass that to munmap, so it tests for it first. The test still compares get() with MAP_FAILED through ASSERT_NE, so a failed mapping is reported as before. On success, base is computed from the same address, and the unmapping still happens once per shape at the end of the loop body. A page whose protection is PROT_NONE at that moment can be unmapped like any other. Copying is deleted in both classes, since a copy would undo the same thing twice.

The guard for the forms still reads the first letter of the name, as the three tests do now. I keep that convention because the names double as the text of SCOPED_TRACE, and the comment on the class lists the three it understands. Having the decoding in one place also means that the three tests cannot drift apart in what a name stands for.

No expectation changes, and no check is added or dropped, so what the tests pin down about the analysis cache stays the same. I do not add a test for the guards themselves: provoking a fatal failure on purpose and then asking which forms are in use would need a way to read the switches, and the tests only ever set them. What is worth verifying is that the three tests still pass under each name, and that a deliberately broken check in an "SSE2" round no longer affects the tests after it.

@@ -31,6 +31,45 @@
 #include "test_switches.h"
 
 namespace {
+
+// Holds the scans and the program's compare to the forms that `forms`
+// names, one of "best forms", "AVX2 at most" and "SSE2", for its lifetime,
+// and gives the best forms back after it, however the scope is left: a
+// fatal check that fails returns from the test at once, and the tests
+// after it must not run with the forms of the round that failed.
+class scoped_forms {
+  public:
+    explicit scoped_forms(const char* forms) {
+        regexp_internal::use_sse2_scans_only(forms[0] == 'S');
+        regexp_internal::use_avx2_forms_at_most(forms[0] != 'b');
+    }
+    ~scoped_forms() {
+        regexp_internal::use_sse2_scans_only(false);
+        regexp_internal::use_avx2_forms_at_most(false);
+    }
+    scoped_forms(const scoped_forms&) = delete;
+    scoped_forms& operator=(const scoped_forms&) = delete;
+};
+
+// `size` bytes of pages of their own, readable and writable, unmapped
+// however the scope is left, whatever protection a page has by then.
+// get() is MAP_FAILED when the pages could not be mapped.
+class scoped_mapping {
+  public:
+    explicit scoped_mapping(std::size_t size)
+        : size_(size), base_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~scoped_mapping() {
+        if (base_ != MAP_FAILED) munmap(base_, size_);
+    }
+    scoped_mapping(const scoped_mapping&) = delete;
+    scoped_mapping& operator=(const scoped_mapping&) = delete;
+
+    void* get() const { return base_; }
+
+  private:
+    std::size_t size_;
+    void* base_;
+};
 
 // Pattern i matches "k<i>" followed by a letter; its subject begins with
 // the match of pattern i + 1, which only a search that took another
@@ -138,8 +177,7 @@
         ASSERT_NE(operand, nullptr);
         for (const char* forms : {"best forms", "AVX2 at most", "SSE2"}) {
             SCOPED_TRACE(forms);
-            regexp_internal::use_sse2_scans_only(forms[0] == 'S');
-            regexp_internal::use_avx2_forms_at_most(forms[0] != 'b');
+            const scoped_forms take(forms);
             for (std::size_t at = 0; at < literal.size(); ++at) {
                 std::string changed = literal;
                 changed[at] = 'Z';
@@ -152,8 +190,6 @@
                 if (at == 0) r->first_char = literal[0];
             }
         }
-        regexp_internal::use_sse2_scans_only(false);
-        regexp_internal::use_avx2_forms_at_most(false);
     }
 }
 
@@ -298,8 +334,7 @@
         };
         for (const char* forms : {"best forms", "AVX2 at most", "SSE2"}) {
             SCOPED_TRACE(forms);
-            regexp_internal::use_sse2_scans_only(forms[0] == 'S');
-            regexp_internal::use_avx2_forms_at_most(forms[0] != 'b');
+            const scoped_forms take(forms);
             for (std::size_t shift = 0; shift < 64; shift += alignof(regexp)) {
                 SCOPED_TRACE("shifted by " + std::to_string(shift));
                 const std::size_t place = (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64 + shift;
@@ -323,8 +358,6 @@
                 }
             }
         }
-        regexp_internal::use_sse2_scans_only(false);
-        regexp_internal::use_avx2_forms_at_most(false);
     }
 }
 
@@ -349,16 +382,15 @@
         const std::size_t size = header + regexp_internal::program_length(compiled.get());
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t pages = (size + page - 1) / page + 2;
-        void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        auto* base = static_cast<unsigned char*>(mapped);
+        const scoped_mapping mapped(pages * page);
+        ASSERT_NE(mapped.get(), MAP_FAILED);
+        auto* base = static_cast<unsigned char*>(mapped.get());
         // The page after the shorter record is `fence`; the long one, which
         // reaches past it, fits in the pages after it.
         unsigned char* const fence = base + page;
         for (const char* forms : {"best forms", "AVX2 at most", "SSE2"}) {
             SCOPED_TRACE(forms);
-            regexp_internal::use_sse2_scans_only(forms[0] == 'S');
-            regexp_internal::use_avx2_forms_at_most(forms[0] != 'b');
+            const scoped_forms take(forms);
             for (std::size_t before : {std::size_t{0}, std::size_t{13}}) {
                 for (std::size_t shift = 0; shift < how.shifts; shift += alignof(regexp)) {
                     auto* record = reinterpret_cast<regexp*>(fence - how.reach - shift);
@@ -375,9 +407,6 @@
                 }
             }
         }
-        regexp_internal::use_sse2_scans_only(false);
-        regexp_internal::use_avx2_forms_at_most(false);
-        munmap(mapped, pages * page);
     }
 }
 
